The month-end checks in the date argument tests take their expected lengths from MONTH_DAYS, the program's own table. A wrong length there can therefore agree with itself and pass. The loop over the months also covers just the common year 95, so the leap-year row gets no such check. We want the expected lengths to be independent of the program. They should cover all twelve months of a common and a leap year, for validity and for stepping across the month end in both directions. A day 31 borrowed from today should be tried with every month. Stepping back from 1 March in year 0 should also confirm the year.

The loop at the end of the MonthLengthsAndLeapYears test looks stricter than it is. For each month of year 95 it asks date_is_valid about day MONTH_DAYS[0][m - 1] and about the day after it. MONTH_DAYS is declared by the header under test, and date_is_valid probably reads the same table. The expectation and the answer then come from one source, so the loop mainly proves that the function agrees with its own data.

May shows the effect. Suppose MONTH_DAYS[0][4] held 30 by mistake. The present loop would expect 1 for date_is_valid(95, 5, 30) and STS_INVTIME for date_is_valid(95, 5, 31). A validator that reads the table would return exactly that, and the loop would pass while 31 May was being refused. With lengths of its own, the test compares 30 with 31 and fails at once. It also expects 1 for day 31 of May and gets STS_INVTIME, so the wrong behaviour is reported as well as the wrong table entry.

The second gap is the leap row. The loop indexes only row 0, which fits year 95. An error in, say, August of row 1 would not be seen by it. The header documents row 0 as common years and row 1 as leap years, so both rows deserve the same treatment. Years 95 and 96 stand for 1995 and 1996, which gives one common year and one leap year without touching the turn of the century.

I write the lengths out once as kMonthLengths, with the same two-row layout as the program's table, and put the matching years beside it in kRowYears. Keeping MONTH_DAYS as the source and adding more individual date_is_valid calls would be possible, but it would leave the circular loop in place and would spread the month lengths over many lines. Computing the lengths from a rule in the test would be worse, because a reader would then have to verify the rule too. Twenty-four literal numbers are easy to check by eye.

MONTH_DAYS still appears in the test, but now as the value being checked. The header exports it, so a direct comparison is fair, and it names the faulty entry when the table is wrong. The two date_is_valid expectations stay next to it, because a correct table does not prove that the function picks the right row or the right bound.

Stepping depends on the same lengths, so I give it the same coverage. From the last day of each month, next_day must reach day 1 of the following month, and previous_day must then restore the starting date. For 96-02-29 this means 96-03-01 and then 96-02-29 again. For 95-12-31 it means 96-01-01 and back, which is an ordinary change of year. The wrap from 99 to 0 has its own checks in StepsOverTheCenturyBothWays, so the new loop does not need it.

In that test, the step back from {0, 3, 1} compares the month and the day but not the year. If previous_day wrongly turned year 0 into 99 while producing 29 February, the present expectations would still hold. One more expectation that leap.year is 0 closes this. It belongs with the rest because moving over a month end inside a year must leave the year alone.

The parser has a related case in EmptyMonthOnTheThirtyFirst. With today fixed at 2026-12-31, "-11-" is refused and "-10-" is accepted, but the other ten months are not tried. A loop can build the text for each month and expect 1 where the length is 31 and STS_INVTIME otherwise. For "-5-" the result must be {26, 5, 31}, and for "-2-" it must be STS_INVTIME. Row 0 is right for 2026, and since February is short of 31 days in either kind of year, the choice of row cannot change an expectation here. I keep the two literal rows, because they document the rule most plainly.

Some type details matter. The fields of DateArg are int16_t, and brace initialisation rejects narrowing from a variable int. I therefore make the month counters and the lengths int16_t wherever they go into a DateArg. The expected status is computed into a StatusCode variable before it goes into a Case for the same reason. The text for each month is a named std::string, so the pointer stored in the Case stays valid during the call to check.

The failure messages need the year as well as the month, because each month now runs for two years. Printing the starting year and month is enough to find the row. The comment at the top should also say where the expected lengths come from, so that nobody later replaces them with MONTH_DAYS to avoid the apparent duplication. The program itself needs no change, since all the expectations follow from the calendar and from the behaviour that the header documents.

@@ -4,6 +4,8 @@
  * tests fix the clock, and the fixture's TearDown undoes that. check() runs one table row through
  * parse_date_arg and compares the fields when both the row and the parser say success. The
  * functions that do not read the clock are tested without the fixture or with dates built by hand.
+ * The expected month lengths are written out in kMonthLengths and not taken from MONTH_DAYS, which
+ * is itself under test.
  */
 #include "search/date_arg.h"
 
@@ -24,6 +26,14 @@
     clock_set_fixed_date(&d);
   }
 };
+
+// Expected month lengths, laid out like MONTH_DAYS: row 0 common years, row 1 leap years.
+const int16_t kMonthLengths[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+// A year for each row: 1995 is a common year, 1996 a leap year.
+const int16_t kRowYears[2] = {95, 96};
 
 struct Case {
   const char* text;
@@ -93,6 +103,12 @@
   set_today(2026, 12, 31);
   check({"-11-", STS_INVTIME, {}}, "2026-12-31");
   check({"-10-", 1, {26, 10, 31}}, "2026-12-31");
+  // The same for every month: only those with 31 days accept the borrowed day.
+  for (int16_t m = 1; m <= 12; ++m) {
+    const std::string text = "-" + std::to_string(m) + "-";
+    const StatusCode expected = kMonthLengths[0][m - 1] == 31 ? 1 : STS_INVTIME;
+    check({text.c_str(), expected, {26, m, 31}}, "2026-12-31");
+  }
 }
 
 TEST_F(DateArgs, Keywords) {
@@ -168,6 +184,26 @@
   previous_day(&leap);
   EXPECT_EQ(leap.month, 2);
   EXPECT_EQ(leap.day, 29);
+  EXPECT_EQ(leap.year, 0);
+}
+
+TEST(DateSteps, EveryMonthEndBothWays) {
+  // From the last day of a month to the first of the next, and back to where it started.
+  for (int row = 0; row < 2; ++row) {
+    const int16_t year = kRowYears[row];
+    for (int16_t m = 1; m <= 12; ++m) {
+      const int16_t last = kMonthLengths[row][m - 1];
+      DateArg d{year, m, last};
+      next_day(&d);
+      EXPECT_EQ(d.year, m == 12 ? year + 1 : year) << year << "-" << m;
+      EXPECT_EQ(d.month, m == 12 ? 1 : m + 1) << year << "-" << m;
+      EXPECT_EQ(d.day, 1) << year << "-" << m;
+      previous_day(&d);
+      EXPECT_EQ(d.year, year) << year << "-" << m;
+      EXPECT_EQ(d.month, m) << year << "-" << m;
+      EXPECT_EQ(d.day, last) << year << "-" << m;
+    }
+  }
 }
 
 TEST(DateIsValid, MonthLengthsAndLeapYears) {
@@ -181,11 +217,16 @@
   EXPECT_EQ(date_is_valid(95, 1, 0), STS_INVTIME);
   EXPECT_EQ(date_is_valid(95, 0, 1), STS_INVTIME);
   EXPECT_EQ(date_is_valid(95, 13, 1), STS_INVTIME);
-  // Year 95 is 1995, a common year, hence row 0 of the table. The last day of each month must pass
-  // and the day after it must fail.
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(date_is_valid(95, m, MONTH_DAYS[0][m - 1]), 1) << m;
-    EXPECT_EQ(date_is_valid(95, m, MONTH_DAYS[0][m - 1] + 1), STS_INVTIME) << m;
+  // The program's table must hold the expected lengths. The last day of each month must pass and
+  // the day after it must fail, in a common and in a leap year.
+  for (int row = 0; row < 2; ++row) {
+    const int16_t year = kRowYears[row];
+    for (int16_t m = 1; m <= 12; ++m) {
+      const int16_t last = kMonthLengths[row][m - 1];
+      EXPECT_EQ(MONTH_DAYS[row][m - 1], last) << year << "-" << m;
+      EXPECT_EQ(date_is_valid(year, m, last), 1) << year << "-" << m;
+      EXPECT_EQ(date_is_valid(year, m, last + 1), STS_INVTIME) << year << "-" << m;
+    }
   }
 }
 
